The save tests simulate only one kind of disk fault, a write that stops half-way. A disk that accepts every byte and then fails to flush them is not covered, and neither is saving again from the same container once the disk has recovered. The check for leftover files only counts the folder's entries after the failed write. Please cover a failing flush and a successful second save after either fault. Leftover files should be checked by name after both faults, after an over-long test block is refused, and after a cancelled save choice. Operators rely on a failed save costing them nothing.

FailingStore stands in for a disk that breaks during a save. Today it overrides WriteAll alone: it passes the first half of the bytes to FileStore::WriteAll and returns false. For an image of 1000 bytes, 500 reach the descriptor and the save is told that the write failed. That is the only fault the store can produce, because it inherits Flush unchanged.

FileStore documents more than that. Replace writes to a temporary file, flushes it, renames it over the target and then flushes the folder. On any failure it promises to remove the temporary file, leave the old target untouched and throw WriteFailure. A full disk or a network share can accept every write and report the error only at the flush. If Replace ignored the result of Flush, the present store would not reveal it.

Flush is a protected virtual next to WriteAll, so the existing seam already allows this fault. I give FailingStore a fault chosen at construction, with the half write as the default, so std::make_unique<FailingStore>() keeps its meaning. With the flush fault, all 1000 bytes of the same example image go through the base WriteAll, and then Flush returns false. A second store class would also work, but the recovery case needs a way to clear the fault in both situations, and one class with one piece of state is shorter.

Recovery is the second gap. A failed save leaves the operator with an open document, and the natural next step is to free some space and save again. TTestFile keeps its image buffer between saves and is meant to have an empty log between operations, so a second Save on the same object exercises state that a fresh container does not. A Repair call on the store lets the test do exactly that. The container owns the store, so the test keeps a reference to it before moving the pointer in. The reference stays valid because the container outlives its last use.

The third weakness is the leftover check. It counts directory entries and expects 2. A count says how many files there are but not which ones: a folder holding BOARD.QOR and a stray temporary file, with BOARD.CNT gone, also gives 2 and passes. Comparing the set of names with BOARD.CNT and BOARD.QOR fails in that situation, and the failure output names the stray file instead of printing 3 against 2.

I put the listing into the ContainerSaving fixture, because two other cases there make the same kind of promise. The test with the 70000-character name says that the save writes nothing, yet it only compares the bytes of the target and the log line. The cancelled save choice is similar: it checks the target and the notices. A file created beside the target would escape both, and one more expectation in each closes that. A std::set makes the comparison independent of directory order, which the standard leaves unspecified, and it needs one more standard header.

The new case runs once per fault. It first writes the original bytes back to BOARD.QOR, because the previous round ends with a successful save that replaces them. It then loads the file, changes FTitle and saves on the broken store. The save must return false, the target must still equal the original bytes, the folder must hold only its two starting files, and one log of kind Save must have been shown.

After the repair the same container saves again and must succeed, with the number of logs still at one, so the earlier error is not shown a second time. A separate container then loads the file and must find the new title and three tests. Reading the title back matters more than checking that the bytes differ. Each block gets new key material on every save, so different bytes alone would not show that the operator's change reached the disk.

I am deliberately careful about the text of the flush error. The exact line for a failed write stays pinned in the existing test. WriteFailure can carry a reason in some cases, so the flush might probably be worded differently, and the contract does not settle that. For the new case I therefore check that there is one log and that its kind is Save, and I leave its wording open.

One comment has to follow the change. The existing failing-write test explains that loading works because only WriteAll is replaced, which stops being true once Flush is overridden too. The real reason is that both overrides concern writing, so the comment should say that. The remaining expectations of that test stay as they are, apart from the count giving way to the stricter comparison by name.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -533,8 +534,18 @@
         choice.fileName = name;
         return SaveWithChoice(choice);
     }
+    // The names of everything in the test folder, so that a stray file shows up by name.
+    std::set<std::string> FilesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     Container c;
     std::string before;
+    const std::set<std::string> startFiles{"BOARD.CNT", "BOARD.QOR"};
 };
 
 TEST_F(ContainerSaving, AReadOnlyTargetAnsweredNoIsLeftByteIdentical)
@@ -562,23 +573,37 @@
     EXPECT_FALSE(IsReadOnlyFile(Qor()));
 }
 
-// A disk that fails half-way through the write.
+// A disk that fails half-way through the write or at the flush after it, until it is repaired.
 class FailingStore : public FileStore
 {
+public:
+    enum class Fault { None, Write, Flush };
+    explicit FailingStore(Fault fault = Fault::Write)
+        : m_fault(fault)
+    {}
+    void Repair() { m_fault = Fault::None; }
+
 protected:
-    // Writes the first half of the bytes and then reports failure, leaving a half-written file for
-    // the save path to cope with.
+    // With the write fault, writes the first half of the bytes and then reports failure, leaving a
+    // half-written file for the save path to cope with.
     bool WriteAll(int fd, std::string_view bytes) override
     {
+        if (m_fault != Fault::Write) {
+            return FileStore::WriteAll(fd, bytes);
+        }
         FileStore::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
         return false;
     }
+    bool Flush(int fd) override { return m_fault != Fault::Flush && FileStore::Flush(fd); }
+
+private:
+    Fault m_fault;
 };
 
 TEST_F(ContainerSaving, AFailingWriteLeavesTheOldFileByteIdenticalAndNoTemporaryFile)
 {
-    // The container is built on the failing store; loading works normally because only WriteAll is
-    // replaced.
+    // The container is built on the failing store; loading works normally because the store only
+    // replaces steps of writing.
     Container failing(std::make_unique<FailingStore>());
     failing.doc.FileName = Qor();
     ASSERT_TRUE(failing.file.Load());
@@ -590,12 +615,37 @@
     EXPECT_EQ(failing.ui.Logs()[0].kind, LogKind::Save);
     EXPECT_EQ(LogHeading(LogKind::Save, failing.ui.Logs()[0].log),
               "При записи файла на диск были обнаружены ошибки. Файл записать не удалось.");
-    // Counting the folder's entries shows that nothing but the two fixture files is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "only BOARD.QOR and BOARD.CNT";
+    EXPECT_EQ(FilesInFolder(), startFiles);
+}
+
+TEST_F(ContainerSaving, AfterAFailedWriteOrFlushTheSameContainerSavesAgain)
+{
+    for (const auto fault : {FailingStore::Fault::Write, FailingStore::Fault::Flush}) {
+        SCOPED_TRACE(fault == FailingStore::Fault::Write ? "write" : "flush");
+        // The round before ended with a successful save, so the original bytes are put back.
+        WriteBytes(Qor(), before);
+        auto store = std::make_unique<FailingStore>(fault);
+        FailingStore &disk = *store;
+        Container failing(std::move(store));
+        failing.doc.FileName = Qor();
+        ASSERT_TRUE(failing.file.Load());
+        failing.doc.FTitle = "Новая плата";
+        EXPECT_FALSE(failing.file.Save(nullptr));
+        EXPECT_EQ(ReadBytes(Qor()), before);
+        EXPECT_EQ(FilesInFolder(), startFiles);
+        ASSERT_EQ(failing.ui.Logs().size(), 1u);
+        EXPECT_EQ(failing.ui.Logs()[0].kind, LogKind::Save);
+
+        // The second save succeeds without showing the earlier error again.
+        disk.Repair();
+        EXPECT_TRUE(failing.file.Save(nullptr));
+        EXPECT_EQ(failing.ui.Logs().size(), 1u);
+        Container again;
+        again.doc.FileName = Qor();
+        ASSERT_TRUE(again.file.Load());
+        EXPECT_EQ(again.doc.FTitle, "Новая плата");
+        EXPECT_EQ(again.doc.NTest, 3);
+    }
 }
 
 TEST_F(ContainerSaving, ABlockTooLongForItsLengthFieldRefusesTheSaveAndWritesNothing)
@@ -608,6 +658,7 @@
     ASSERT_EQ(c.ui.LogLines().size(), 1u);
     // The log line begins with the text that names test №2 by its one-based number.
     EXPECT_EQ(c.ui.LogLines()[0].find("Данные теста №2 занимают"), 0u);
+    EXPECT_EQ(FilesInFolder(), startFiles);
 }
 
 TEST_F(ContainerSaving, ATextWithoutAWindows1251FormIsShownInAnErrorBox)
@@ -655,6 +706,7 @@
     EXPECT_FALSE(SaveWithChoice(choice));
     EXPECT_EQ(ReadBytes(Qor()), before);
     EXPECT_TRUE(c.ui.Notices().size() == 1) << "only the load notice";
+    EXPECT_EQ(FilesInFolder(), startFiles);
 }
 
 TEST_F(ContainerSaving, TheBackupOptionKeepsThePreviousFile)
